The prompt box promises three things whichever entry point fills it: a missing text still gives a working box, a text whose placeholders do not fit appears as written, and nothing under the box reacts to a tap. The tests check the last two promises with a single entry point each, and check a missing text only as a plain key lookup. A box that breaks one of them elsewhere would go unnoticed. Please cover missing texts and blocked taps for all entry-point cases already described in the tests, and misfitting placeholders for each formatted text.

The tests already contain a full description of how the box can be opened. Each EntryCase has a name, a prepare function for the shared state, the entry point itself, and the texts and buttons that a player should see. That table is a local variable of EachEntryPointShowsItsTextButtonsAndTags, so no other test can use it. The remaining tests therefore pick one convenient entry point by hand and stop there.

Two of those tests are about promises that cover the whole class. NothingUnderAnOpenBoxReactsToATap opens only AddPromptToScene("Hello", 4) above the button with tag 77. ATextWhosePlaceholdersDoNotFitShowsUnfilled changes only sign_more_numb and opens only MorePeopleNumbOfSignup. If another entry point formatted its text directly, both tests would still pass.

The header of CPrompt states the promises in general terms. A missing key gives an empty text and the box still opens, texts used as formats go through FormatText, and the box swallows every touch that begins anywhere while it is on stage. These statements let me extend the expectations to the other entry points without guessing at behaviour, because I only apply the documented contract to more cases.

The natural step is to turn the table into the return value of a free function, EntryCases, and let every test that needs it ask for it. The helper lambdas can stay in the function next to the table. The functions that they return must hold their values by copy, because they now outlive the call. The comment on login already says that it captures by value for this reason, and hub captures its flag by value too, but module still has to be checked for the same thing.

I considered a parameterized test instead, which would give every case its own test name. It would need a second fixture class and a naming function, because names such as "back from elsewhere" contain spaces. SCOPED_TRACE(c.name) already identifies a failing case, so a plain loop over a shared table is the smaller step and matches how the present test works.

The loop has one detail that must not be copied by hand into each test. It sets the game scene flag to true before it calls prepare, because the state object outlasts a case and "retry in play" turns the flag off. If a new loop forgot this, later cases would depend on the order of the table. I therefore put the two steps into a member function of EntryCase, Arrange, in the same order as today. EntryCase stays an aggregate with this function, so the brace lists of the table still compile.

For missing texts I replace the prompt_text section with a dictionary that holds one unrelated key. I prefer that to an empty section, because an empty one might be treated as no texts at all, and the test should be about missing keys. The fixture's link hands out the address of texts, so the next box that opens reads the reduced section.

The expected buttons follow from the table. A titled button keeps its tag and loses its title, while the close button and the picture buttons take nothing from the texts. For the first case, the table lists "4:OK", so the expectation becomes "4:". For the case that lists "1:close", "9:tip_text_5.png" and "7:tip_text_2.png", nothing changes. Comparing these strings pins the order and tags of the buttons as well as their number.

The expected texts need a little more care, because some of them do not come from the dictionary. "Hello" is passed in by the caller and must not be treated as a missing text. I check that whatever the box still shows is a subset of the case's normal texts. This rejects a raw key or a foreign text on the box, and it needs no additional column in the table. The exact texts are still compared in the first test, so this looser matcher replaces no existing check.

For misfitting placeholders a loop over all cases would be wrong, since many boxes show a text that is never used as a format. I list the formatted texts instead, each with the name of the case that shows it, and take prepare and the entry point from the shared table. The coupon text appears twice, because fee types 2 and 3 both show it. A name that matches no case stops the test with an assertion, so renaming a case cannot silently remove a check.

The misfits go in both directions. The gold text "%d for %s gold" asks for a string where the box has a number, and so does "Bought %s". The exit question "Leave now?%dSaved." asks for a number where the box has line breaks to insert, and "%d for %d %d" asks for a number in the place of the coupon name. In each case the expected text is exactly the string that I put into the dictionary. The present check, "At most %s matches" shown unfilled, stays as one row.

To make this concrete, suppose the gold entry point passed its text straight to a printf-style function. Under the present test only sign_more_numb is changed, so the gold text is never given a wrong placeholder and the mistake stays hidden. Under the new test the gold row puts "%d for %s gold" in place and expects that same text on the box, so a different result fails under the name "challenges bought for gold". The buttons are compared there too, because a bad body text should not disturb them.

The tap test keeps its first half unchanged: the button with tag 77 answers a tap at (54, 864) while nothing covers it. After that, each case opens its box, the same point is tapped, and the owner's tags must still hold the single 77. The box is then removed before the next one opens. The removal matters, because a leftover box would also swallow the tap and could hide a fault in the following case.

Nothing outside the tests changes. The first test compares the same texts, buttons and background size as before, only with its table supplied by a function. The search by name uses std::find_if, so the file needs the algorithm header, and the opening comment should mention the missing and misfitting texts. The use of ends_with needs C++20, which the engine's defaulted comparison operators already require.

@@ -1,9 +1,10 @@
-// The prompt box: what every entry point shows (texts by key, buttons and their tags), the
-// abandon-play sentence, how it blocks the scene and opens and closes, and a picture of it
-// over the mask.
+// The prompt box: what every entry point shows (texts by key, buttons and their tags), also when
+// texts are missing or their placeholders do not fit, the abandon-play sentence, how it blocks
+// the scene and opens and closes, and a picture of it over the mask.
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ScreenFixture.h"
@@ -140,9 +141,18 @@
   std::function<void(CPrompt*)> entry;
   std::vector<std::string> texts;
   std::vector<std::string> buttons;
+
+  // The state objects outlast a case, so the flag that "retry in play" turns off has to be
+  // restored. This comes before prepare, which may change it again.
+  void Arrange() const {
+    CStateMachine::Instance()->SetGameSceneSt(true);
+    prepare();
+  }
 };
 
-TEST_F(PromptTest, EachEntryPointShowsItsTextButtonsAndTags) {
+// The ways of opening the box, shared by the tests of what holds for all of them. The texts and
+// buttons are those shown with the dictionary that SetUp makes.
+std::vector<EntryCase> EntryCases() {
   auto hub = [](bool on) { return [on] { CStateMachine::Instance()->SetGameSceneSt(on); }; };
   // The price shown is the number bought times the price of one: 3 * 100 = 300 gold for fee type
   // 1, 2 * 5 = 10 and 4 * 6 = 24 tickets for types 2 and 3. Type 0 shows no text at all. The
@@ -174,7 +184,7 @@
   // The retry box has a close button with the flag on and none with it off, while the box with
   // tags 11 and 2 has none even with it on. In the exit question the %s of the text becomes two
   // line breaks.
-  const std::vector<EntryCase> cases = {
+  return {
       {"one button", nothing, [](CPrompt* p) { p->AddPromptToScene("Hello", 4); }, {"Hello"}, {"4:OK"}},
       {"one button, coloured form", nothing,
        [](CPrompt* p) { p->AddPromptToScene("Hello", 40, Color3B(255, 0, 0), 6); }, {"Hello"}, {"6:Fine"}},
@@ -233,12 +243,12 @@
        {"1:close", "9:tip_text_5.png", "7:tip_text_2.png"}},
       {"back from elsewhere", module(5, 0), [](CPrompt* p) { p->AddReturnToMatchArea(); }, {}, {"1:close"}},
   };
-  for (const EntryCase& c : cases) {
+}
+
+TEST_F(PromptTest, EachEntryPointShowsItsTextButtonsAndTags) {
+  for (const EntryCase& c : EntryCases()) {
     SCOPED_TRACE(c.name);
-    // The state objects outlast a case, so the flag that "retry in play" turns off has to be
-    // restored. This comes before prepare, which may change it again.
-    CStateMachine::Instance()->SetGameSceneSt(true);
-    c.prepare();
+    c.Arrange();
     CPrompt* p = open(c.entry);
     const PromptView v = View(p);
     EXPECT_THAT(v.texts, ElementsAreArray(c.texts));
@@ -269,9 +279,15 @@
   // Without this, the silence under the box would prove nothing.
   tap({54, 864});
   ASSERT_THAT(owner->tags, ElementsAre(77));
-  open([](CPrompt* p) { p->AddPromptToScene("Hello", 4); });
-  tap({54, 864});
-  EXPECT_THAT(owner->tags, ElementsAre(77));
+  for (const EntryCase& c : EntryCases()) {
+    SCOPED_TRACE(c.name);
+    c.Arrange();
+    CPrompt* p = open(c.entry);
+    tap({54, 864});
+    EXPECT_THAT(owner->tags, ElementsAre(77));
+    // A box left on stage would swallow the next tap in place of the next box.
+    p->removeFromParent();
+  }
 }
 
 TEST_F(PromptTest, TheFlowFlagIsSetExactlyWhileABoxIsOnStage) {
@@ -320,16 +336,62 @@
   }
 }
 
+TEST_F(PromptTest, EveryBoxOpensWithItsButtonsWhenTheTextsAreMissing) {
+  // The section is there, but it has none of the keys that the boxes look up.
+  Value prompt = Value::dict();
+  prompt.set("no_box_reads_this", "Unused");
+  texts.set("prompt_text", prompt);
+  for (const EntryCase& c : EntryCases()) {
+    SCOPED_TRACE(c.name);
+    // A titled button keeps its tag and loses its title. The close button and the buttons with a
+    // picture take nothing from the texts.
+    std::vector<std::string> buttons;
+    for (const std::string& b : c.buttons)
+      buttons.push_back(b.ends_with(":close") || b.ends_with(".png") ? b : b.substr(0, b.find(':') + 1));
+    c.Arrange();
+    CPrompt* p = open(c.entry);
+    const PromptView v = View(p);
+    // What is left was given by the caller or is a number, and belongs to the box anyway.
+    EXPECT_THAT(v.texts, testing::IsSubsetOf(c.texts));
+    EXPECT_THAT(v.buttons, ElementsAreArray(buttons));
+    EXPECT_NE(p->getSpritePromptBg(), nullptr);
+    p->removeFromParent();
+  }
+}
+
 TEST_F(PromptTest, ATextWhosePlaceholdersDoNotFitShowsUnfilled) {
-  // Edits a copy of the section and puts it back. The box sees the change because its link points
-  // at texts itself.
-  Value prompt = *texts.find("prompt_text");
-  // The box has a number to fill in, but this text asks for a string. printf-style formatting with
-  // such a mismatch is undefined, so the text is expected to appear as written.
-  prompt.set("sign_more_numb", "At most %s matches");
-  texts.set("prompt_text", prompt);
-  CPrompt* p = open([](CPrompt* b) { b->MorePeopleNumbOfSignup(); });
-  EXPECT_THAT(View(p).texts, ElementsAre("At most %s matches"));
+  // Each text asks for a string where the box has a number to fill in, or the other way round.
+  // printf-style formatting with such a mismatch is undefined, so the text is expected to appear
+  // as written.
+  struct Misfit {
+    const char* name;  // of the entry case that shows the text
+    const char* key;
+    const char* text;
+  };
+  const Misfit misfits[] = {
+      {"exit game", "exit_game_tip", "Leave now?%dSaved."},
+      {"challenges bought for gold", "challange_times_success_gold", "%d for %s gold"},
+      {"challenges bought for tickets", "challange_times_success_coupon", "%d for %d %d"},
+      {"challenges bought, fee type 3", "challange_times_success_coupon", "%d for %d %d"},
+      {"shares bought", "seize_success_buy", "Bought %s"},
+      {"too many matches", "sign_more_numb", "At most %s matches"},
+      {"too many shares", "size_more_numb", "At most %s numbers"},
+  };
+  const std::vector<EntryCase> cases = EntryCases();
+  for (const Misfit& m : misfits) {
+    SCOPED_TRACE(m.name);
+    const auto c = std::find_if(cases.begin(), cases.end(),
+                                [&m](const EntryCase& e) { return std::string(e.name) == m.name; });
+    ASSERT_TRUE(c != cases.end());
+    // The box sees the change because its link points at texts itself.
+    texts.find("prompt_text")->set(m.key, m.text);
+    c->Arrange();
+    CPrompt* p = open(c->entry);
+    const PromptView v = View(p);
+    EXPECT_THAT(v.texts, ElementsAre(m.text));
+    EXPECT_THAT(v.buttons, ElementsAreArray(c->buttons));
+    p->removeFromParent();
+  }
 }
 
 TEST_F(PromptTest, WithoutAnySceneTheBoxReadsThePackagedTexts) {
